The code that reads back the aircraft detail screen's saved tabs is harder to trust than it should be. Its opening comment says a stale value falls back to built order, yet a saved order with one outdated title keeps its other titles in place. The built order is also worked out twice, and the selected index is converted to an integer before it is known to fit one. Please make the comments match the behaviour, build the order in a single place and check the index range before converting. Valid saved settings must read back exactly as today.

The opening comment makes one promise for two different situations. It says that a stale or malformed value falls back to built order or index 0. That holds for a stored order that is not a list, but not for a list with one outdated entry. In orderFor the comment above the loop says that an entry naming no tab is skipped and the others keep their places, and the code agrees with that comment. A maintainer who reads only the top of the file would expect one old title to reset the whole tab bar.

A small example shows the difference. Take built titles Info, Flight and Photos, and a saved list holding Photos and then Old. The present code places index 2 for Photos, finds nothing for Old, and then appends 0 and 1, so the result is [2, 0, 1]. The opening comment suggests [0, 1, 2]. I want the behaviour to stay and the comment to change, because keeping the part of the order that still makes sense is the better result for the person using the screen.

The second awkward point is that orderFor knows the built order twice. It fills a list called built before doing anything else, and that list is used only for the early return when saved is not a list. The closing loop already appends every index whose placed flag is false, in ascending order. If no entry is processed, that loop alone produces the same list. So I can treat a value that is not a list as having no entries, and the special return together with its list becomes unnecessary.

I keep the explicit type test on QVariantList and QStringList rather than calling toList on anything that arrives. The rule that only those two types count as an order should stay readable in the function, and I do not want it to depend on which other types QVariant is willing to convert to a list. With three titles and a missing key, the present lines return built, which is [0, 1, 2]. The new lines start with empty entries, and the closing loop appends 0, 1 and 2. The closing comment should mention this case, since that loop now carries the fallback as well.

The selected index has a more concrete weakness. The present condition evaluates value != static_cast<int>(value) before it tests value < 0 and value >= count. A stored double or 64-bit integer can be far outside the range of int, and converting such a double to int is undefined behaviour in C++. With count 4 and a saved 1e12, the conversion happens first, so the 0 that probably comes out in practice is not something the language guarantees. In the new lines 1e12 fails value < count, and the function returns 0 without any conversion.

I write the range test as the negation of value >= 0 && value < count, not as two rejecting comparisons. The two forms differ for a NaN: it is neither below 0 nor at or above count, so rejecting comparisons would let it through to the cast. The positive form is false for a NaN and sends it to 0. Once the range holds, the value is below count, which is itself an int, so the cast is safe. Comparing the converted index with value then settles whether the number is whole.

For ordinary input nothing moves. With count 4, a saved 2.0 is a Double, passes the range, converts to 2 and compares equal, so the result is 2 as before. A saved 2.5 passes the range but converts to 2, which differs from 2.5, so it gives 0. The values -1 and 4 fail the range, and with count 0 no value can pass. Text such as "2" is still refused, because the type test now comes first and accepts the same five numeric types. I want a comment on that point, since toDouble would happily convert such text.

I considered moving the type tests into helper functions, but each is used in one place and reads well enough there. The public functions keep their signatures, so the detail view controller, which loops over savedOrder and passes the number of ordered tabs to savedSelectedIndex, needs no change. The stored keys and formats are not involved either.

A test should pin the mixed list from my example, so that the comment and the behaviour cannot drift apart again. For the index, values such as 1e12, -1e12 and a NaN with a positive count should all give 0. Those cases are most useful when run with an undefined behaviour sanitizer that covers float conversions, because the plain result may look right even with the present order of checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the aircraft detail screen's saved tab order and selected tab back from the standard user
  * defaults, and writes the selected tab. The pure functions orderFor and selectedIndexFor check a
- * stored value against the tabs actually built, so a stale or malformed value falls back to built
- * order or index 0. savedOrder and savedSelectedIndex only fetch the stored object and pass it
- * through them.
+ * stored value against the tabs actually built. A stored order that is not a list gives the built
+ * order, while an entry that names no built tab is skipped and the rest of the order still counts.
+ * A stored index that is not a whole number within the built tabs gives 0. savedOrder and
+ * savedSelectedIndex only fetch the stored object and pass it through them.
  */
 #include "core/detail/KVPlaneDetailTabSettings.h"
 
@@ -14,18 +15,16 @@
 
 QList<int> KVPlaneDetailTabSettings::orderFor(const QVariant &saved, const QStringList &builtTitles)
 {
-    QList<int> built;
-    for (int i = 0; i < builtTitles.size(); ++i)
-        built.append(i);
-    // A missing key or any value that is not a list gives the built order, such as [0, 1, 2] for
-    // three titles.
-    if (saved.typeId() != QMetaType::QVariantList && saved.typeId() != QMetaType::QStringList)
-        return built;
+    // A missing key or any value that is not a list has no entries, which gives the built order,
+    // such as [0, 1, 2] for three titles.
+    const bool isList = saved.typeId() == QMetaType::QVariantList
+                        || saved.typeId() == QMetaType::QStringList;
+    const QVariantList entries = isList ? saved.toList() : QVariantList();
     QList<int> order;
     QList<bool> placed(builtTitles.size(), false);
     // An entry that names no tab (a title of another version, a value that is no text) is
     // skipped; the others keep their places.
-    for (const QVariant &v : saved.toList()) {
+    for (const QVariant &v : entries) {
         if (v.typeId() != QMetaType::QString)
             continue;
         const QString title = v.toString();
@@ -38,8 +37,9 @@
             }
         }
     }
-    // Tabs the saved order does not name are appended, and the placed flags stop any index from
-    // being added twice, so every built index appears exactly once.
+    // Tabs that no entry placed follow in built order; without entries that is all of them. The
+    // placed flags stop any index from being added twice, so every built index appears exactly
+    // once.
     for (int i = 0; i < builtTitles.size(); ++i)
         if (!placed[i])
             order.append(i);
@@ -48,16 +48,24 @@
 
 int KVPlaneDetailTabSettings::selectedIndexFor(const QVariant &saved, int count)
 {
+    // Only a stored number counts as an index; text such as "2" does not, although toDouble would
+    // convert it.
+    const int type = saved.typeId();
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::UInt
+                          || type == QMetaType::LongLong || type == QMetaType::ULongLong
+                          || type == QMetaType::Double;
+    if (!isNumber)
+        return 0;
+    // The range is checked before the cast, as a double outside the range of int must not be
+    // converted. Written this way round, the check also turns away a NaN.
     bool ok = false;
     const double value = saved.toDouble(&ok);
-    const bool number = saved.typeId() == QMetaType::Int || saved.typeId() == QMetaType::LongLong
-                        || saved.typeId() == QMetaType::Double || saved.typeId() == QMetaType::UInt
-                        || saved.typeId() == QMetaType::ULongLong;
+    if (!ok || !(value >= 0 && value < count))
+        return 0;
     // With count 4, a saved 2.0 gives 2, while 2.5, -1 and 4 give 0; with count 0 the result is
     // always 0.
-    if (!number || !ok || value != static_cast<int>(value) || value < 0 || value >= count)
-        return 0;
-    return static_cast<int>(value);
+    const int index = static_cast<int>(value);
+    return index == value ? index : 0;
 }
 
 QList<int> KVPlaneDetailTabSettings::savedOrder(const QStringList &builtTitles)
